A window for the player opens at exactly the size in `WindowSettings`, however small the display is. The default 540x960 is taller than a 768-line laptop screen, so part of the game can end up out of reach.

When the requested size does not fit the first display's usable area, title bar included, open a smaller window with the same proportions, placed inside that area. Sizes that fit stay as requested and centred. Hidden windows, and runs with `allowOffscreen`, keep their exact size. The startup log line should give the size used and mention the requested one when they differ.

`Open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. The defaults in `WindowSettings` are 540 by 960 window units, a phone shape, and many laptop screens have fewer than 960 lines. Some window managers may correct an oversized window on their own, but the game should not depend on that.

Take a 1366x768 display with a 40-unit taskbar at the bottom, so that the usable area is 1366x728. Today the request is 540x960, and centring it on 768 lines gives a y of -96, which puts the top of the window above the screen and the bottom below it. With the new lines, 40 units are set aside for the title bar, which leaves 688. The factor is 688/960, the size becomes 387x688, and the window goes to x 489 and y 40. Its lower edge is then at 728, exactly where the taskbar starts.

I use one factor for both sides instead of clamping each side separately. Clamping would turn 540x960 into 540x688, which is a different shape, and a layout made for a tall screen would probably suffer. The factor is the smaller of the two ratios, so the tighter side decides. A 2732x600 request on the same display is limited by its width: it becomes 1366x300 and sits at y 234, in the middle of the room below the title bar. I round with `std::lround` because truncation could lose a unit on the limiting side to floating-point error.

The title bar needs an allowance because `SDL_GetDisplayUsableBounds` excludes taskbars and docks but knows nothing about the decoration of a window that does not exist yet. `SDL_GetWindowBordersSize` would give real numbers, but it needs a window, and on some platforms one that is already on screen. Using it would mean resizing after creation, with a visible jump. A fixed 40 units is a guess on the generous side, and I accept that a size which only just fits the usable area may shrink slightly. Side borders are thin enough that I leave them out.

Position matters as well as size. SDL's centring works on the whole display, not on the usable part, so a shrunk window could still slide under a panel at the top. When the window is shrunk I therefore compute explicit coordinates from the usable area. When it fits, the function returns the rectangle it was given, so the centred position and the requested size go to SDL as they do now. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_CENTERED` refers to that display.

The fit must not touch runs that only want frames. The renderer tests compare `drawableSize()` with the size they asked for, and the header describes `allowOffscreen` as meant for screenshots and frame budgets, where the exact size is the point. `wantsDisplay` in `Open` already stands for a window that is neither hidden nor allowed off screen, so I make the fit depend on it. If SDL cannot report the usable bounds, or they leave no room under the title bar, the request also goes through unchanged, because a failed query is no reason to refuse a window.

The rectangle is computed once before the loop, so the core attempt and the ES attempt ask for the same window. The log message also has to follow, since it prints the size from `settings` and would be wrong for a shrunk window. It now prints the size passed to SDL and adds the requested size in brackets when the two differ. For a window that fits, the text is the same as before. Callers such as `App.cpp` read `drawableSize()` from the window, so they pick up the smaller size by themselves.

A test should pin down that a hidden window larger than any display keeps its requested size, and that the same holds with `allowOffscreen`. On a machine with a real or virtual display, a shown window asked for at twice the usable height should report a `windowSize()` within the usable bounds and with the requested proportions, to within a unit of rounding. A small shown window should keep its size.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -31,6 +34,33 @@
     {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
     {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
 };
+
+// Room kept free above the window for its title bar, in window units. SDL can tell the real height
+// only for a window that is already on screen, so this is a guess on the generous side.
+constexpr int kTitleBarAllowance = 40;
+
+// Returns `place` as it is if its size fits the usable area (without taskbar or dock) of the first
+// display, which is the one SDL_WINDOWPOS_CENTERED refers to. Otherwise both sides shrink by the
+// same factor, so the window keeps its shape, and it is centred in the usable area instead of the
+// whole display.
+SDL_Rect FitToDisplay(const SDL_Rect& place) {
+    SDL_Rect usable;
+    // Without usable bounds there is nothing to fit to; the requested size is the best guess.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    if (roomWidth <= 0 || roomHeight <= 0) return place;
+    if (place.w <= roomWidth && place.h <= roomHeight) return place;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / place.w,
+                                  static_cast<double>(roomHeight) / place.h);
+    SDL_Rect fitted;
+    fitted.w = static_cast<int>(std::lround(place.w * scale));
+    fitted.h = static_cast<int>(std::lround(place.h * scale));
+    fitted.x = usable.x + (roomWidth - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarAllowance + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
 
 // Must run before SDL_CreateWindow, which reads these attributes. They are global to SDL and
 // outlive a failed attempt, hence the reset: without it the ES attempt would inherit the
@@ -68,6 +98,10 @@
         error = "no display to show the window on (SDL found only its '" + driver + "' video driver)";
         return nullptr;  // the destructor shuts SDL video down again
     }
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // Only a window meant for a player is fitted: hidden windows and runs that just want frames
+    // need the exact size they asked for.
+    if (wantsDisplay) place = FitToDisplay(place);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -80,8 +114,7 @@
         // The pixel format is fixed when the window is made, so each attempt gets a window of its own.
         SetContextAttributes(kind);
         SDL_Window* sdlWindow =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+            SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!sdlWindow) {
             failures += std::string(kind.name) + ": window: " + SDL_GetError() + "; ";
             continue;
@@ -115,8 +148,10 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     window->_glDescription = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
-    LogInfo("window " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
-            window->_glDescription);
+    const std::string asked = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    std::string size = std::to_string(place.w) + "x" + std::to_string(place.h);
+    if (size != asked) size += " (" + asked + " does not fit the display)";
+    LogInfo("window " + size + ", " + window->_glDescription);
     return window;
 }
 
